The plausibility rules treat width variants of an ASCII character unevenly. Of the small form variants U+FE50 to U+FE6B, only ﹤ and ﹥ share the rule of their ASCII character. A small hyphen, plus or equals sign never gives way to 一, 十 or 二, although the full-width ones do. A full-width bar never gives way to l, I or 1, and full-width l, I and 1 never pass a bar. The same ink is therefore ranked differently depending on the width of the candidate. Full-width and small forms should follow their ASCII character in all three steps. Lists without such forms must rank as before.

Three steps in this code depend on which character a candidate is: the per-character rule in hwr_rule_penalties, the twin step in hwr_twins_apply and the bar step in bar_yields. Each has its own idea of what a width variant is. The rule function subtracts 0xFEE0 from codes in 0xFF01 to 0xFF5E and maps 0xFE64 and 0xFE65 to '<' and '>'. The twin table spells out full-width codes as extra pairs. The bar step compares with plain '|', 'l', 'I' and '1' only.

These three versions do not agree. A small exclamation mark, U+FE57, keeps its own code in hwr_rule_penalties, and unless the switch lists that code it ends in the default case with 0 penalties. The full-width one, U+FF01, is turned into '!' and judged by whatever the switch says for '!'. Both have the same shape once the ink is normalised, so there is no reason for the two to differ.

The twin step shows the same gap. Take a list with U+FE63, the small hyphen, at distance 100 and 一 at 400. No row of kTwins holds 0xFE63, so the hyphen stays 300 ahead. With U+FF0D in its place, the lead of 300 is within HWR_TWIN_MARGIN, which is 512, and the dash moves to 401. The small hyphen should also end at 401.

The bar step knows no width variants at all. With U+FF5C at 100 and U+FF4C at 150, the search for '|' finds nothing and the function returns, so the full-width bar stays in front of the full-width l. The ASCII pair with the same distances is swapped to l at 100 and | at 150.

The cause is that the mapping sits inside one function, so the other steps either copy part of it or go without. I move it into one static helper, ascii_form, which returns the ASCII character for a full-width or small form and any other code unchanged. All three steps then ask the same question, and a later addition to the mapping reaches all of them.

Adding more rows to kTwins and more constants to kBars would also work, but it repeats the mapping by hand. The bar step would need every combination of bar width and letter width, and the rule function would still need its own list. With the helper, kTwins shrinks to one row per ASCII character, plus the row for 囗 and 口.

For the small forms I use a table indexed from U+FE50 to U+FE6B, because that block does not follow ASCII order and a fixed offset cannot work. Six of its 28 places have no ASCII counterpart: the ideographic comma, the dash, the two tortoise shell brackets and the unassigned places. They hold 0, and the helper then returns the code itself, so those codes are treated exactly as they are now. U+FE64 and U+FE65 still map to '<' and '>'.

The check at the end of hwr_rule_penalties, which returns 0 when a mapped code arrives at 0x4E00, 0x4E86 or 0x513F, becomes pointless. The full-width range maps to 0x21 through 0x7E and the small forms map to ASCII characters, so a changed code can never equal one of those three. In fact the present mapping cannot produce them either. I drop the check, so that nobody reads it as a case that happens.

In hwr_twins_apply several width variants of one rare character can now match the same row. Each is a candidate of its own, so each gets its own lead against the common character and moves on its own. Present lists behave this way already, because the ASCII and full-width dash sit in separate rows. The common character's distance is not changed in this step, so the order in which the variants are visited does not matter. The guard against a common distance of 0x3FFFFFFF or more stays and moves before the loop. Two variants that both move end at the same distance, common plus 1, just as the separate rows leave them today.

The bar step needs a decision about mixed widths. I could let only letters of the bar's own width pass it, but a bar in front of an l is equally unlikely whichever width either candidate has. So any width of l, I or 1 may take the place of any width of bar. With | at 100, l at 150 and U+FF4C at 160, the present code gives l at 100, | at 150 and the full-width l still at 160. The new code gives l at 100, the full-width l at 150 and | at 160.

There can also be two bars in one list, so the swap loop becomes a function for a single bar and bar_yields calls it for each bar in list order. Take | at 100, the full-width bar at 110, l at 150 and I at 160. The first pass puts l at 100, I at 150 and | at 160. The second pass finds l ahead of the full-width bar, skips it, and swaps I with the bar, which leaves I at 110 and the full-width bar at 150. Both letters now stand before both bars, and no other candidate has moved.

For lists without width variants the results stay as they are, assuming a code occurs only once in a list. The helper returns such codes unchanged, the twin rows for ASCII and for 囗 are the same pairs, and the single | goes through the same loop over l, I and 1 with the same margin. Codes with bit 31 set lie outside both mapped ranges, so the helper leaves those alone too.

hwr_rule_penalties is also used by the build tools, where TemplateSet.cpp counts refused templates with it. If a template set contains small forms, they are now measured against the rule of their ASCII character, so that count may rise. I consider that correct, since it is the judgement the classifier applies as well, but it is the one effect outside ranking that is worth knowing about.

Tests should pin down that each mapped small form gets the same penalties as its ASCII character for a few summaries, and that an unmapped one such as U+FE51 still gets 0. For the twin step, U+FE63 at 100 with 一 at 400 should end at 401, and at a lead of 513 it should not move. For the bar step I would check the full-width pair, the mixed list with | and both forms of l, and the list with two bars, through hwr_rules_apply with ink for which l, I and 1 are plausible. That call also runs the pull-in step, so those checks should compare the order rather than the raw distances.

@@ -9,6 +9,28 @@
 static int32_t imax(int32_t a, int32_t b) { return a > b ? a : b; }
 static int32_t imin(int32_t a, int32_t b) { return a < b ? a : b; }
 static int32_t iabs(int32_t a) { return a < 0 ? -a : a; }
+
+/* The ASCII characters of the small form variants U+FE50..U+FE6B; 0 where there is none
+ * (ideographic comma, dash, tortoise shell brackets, unassigned places). */
+#define SMALL_FIRST 0xFE50u
+#define SMALL_LAST 0xFE6Bu
+static const uint8_t kSmallForms[SMALL_LAST - SMALL_FIRST + 1] = {
+    ',', 0, '.', 0, ';', ':', '?', '!',   /* FE50..FE57 */
+    0, '(', ')', '{', '}', 0, 0, '#',     /* FE58..FE5F */
+    '&', '*', '+', '-', '<', '>', '=', 0, /* FE60..FE67 */
+    '\\', '$', '%', '@',                  /* FE68..FE6B */
+};
+
+/* The ASCII character a width variant (full-width or small form) stands for; any other code,
+ * multi-character units included, comes back as it is. The normalised ink has no size, so the
+ * variants of a character share its rule, its twin and its place among the bars. */
+static uint32_t ascii_form(uint32_t code)
+{
+    if (code >= 0xFF01u && code <= 0xFF5Eu) return code - 0xFEE0u;
+    if (code >= SMALL_FIRST && code <= SMALL_LAST && kSmallForms[code - SMALL_FIRST])
+        return kSmallForms[code - SMALL_FIRST];
+    return code;
+}
 
 /* Whether a stroke of the first two or three crosses the tallest one, reaching past it by an
  * eighth of the piece's width on both sides: a bracket's bars end at its stem. */
@@ -24,10 +46,7 @@
 
 int hwr_rule_penalties(const hwr_summary_t *s, uint32_t code)
 {
-    uint32_t c = code;
-    if (c >= 0xFF01u && c <= 0xFF5Eu) c -= 0xFEE0u; /* full-width forms share the rule */
-    else if (c == 0xFE64u) c = '<';
-    else if (c == 0xFE65u) c = '>';
+    uint32_t c = ascii_form(code); /* width variants share the rule */
     int32_t n = s->strokes, f = s->frames;
     int32_t L1 = s->bl[0], T1 = s->bt[0], R1 = s->br[0], B1 = s->bb[0];
     int32_t L2 = s->bl[1], T2 = s->bt[1], R2 = s->br[1], B2 = s->bb[1];
@@ -125,55 +144,61 @@
     case 0x513Fu: p = n > 2; break;
     default: p = 0;
     }
-    /* the full-width mapping must not hand CJK-only rules to other codes */
-    if (code != c && (c == 0x4E00u || c == 0x4E86u || c == 0x513Fu)) return 0;
     return p;
 }
 
 /* Shapes the normalised ink cannot tell apart: a symbol or a rare character and the frequent
  * Chinese character of the same shape. One character mode knows neither the size nor the
- * place of the ink, so a dash is a 一 unless its strokes say otherwise. */
+ * place of the ink, so a dash is a 一 unless its strokes say otherwise. An ASCII character in
+ * the first column stands for its width variants too. */
 static const uint32_t kTwins[][2] = {
-    { '-', 0x4E00u }, { '_', 0x4E00u }, { 0xFF0Du, 0x4E00u }, { 0xFF3Fu, 0x4E00u }, /* 一 */
-    { '+', 0x5341u }, { 0xFF0Bu, 0x5341u },                                         /* 十 */
-    { '^', 0x516Bu }, { 0xFF3Eu, 0x516Bu },                                         /* 八 */
-    { '=', 0x4E8Cu }, { 0xFF1Du, 0x4E8Cu },                                         /* 二 */
-    { 0x56D7u, 0x53E3u },                                                           /* 囗 behind 口 */
+    { '-', 0x4E00u }, { '_', 0x4E00u }, /* 一 */
+    { '+', 0x5341u },                   /* 十 */
+    { '^', 0x516Bu },                   /* 八 */
+    { '=', 0x4E8Cu },                   /* 二 */
+    { 0x56D7u, 0x53E3u },               /* 囗 behind 口 */
 };
 
 void hwr_twins_apply(cand_t *list, int32_t n)
 {
     for (size_t t = 0; t < sizeof kTwins / sizeof kTwins[0]; t++) {
-        int32_t rare = -1, common = -1;
+        int32_t common = -1;
+        for (int32_t i = 0; i < n; i++)
+            if (list[i].code == kTwins[t][1]) common = i;
+        if (common < 0 || list[common].dist >= 0x3FFFFFFF) continue;
+        /* every width variant of the rare one is a candidate with a lead of its own */
         for (int32_t i = 0; i < n; i++) {
-            if (list[i].code == kTwins[t][0]) rare = i;
-            if (list[i].code == kTwins[t][1]) common = i;
-        }
-        if (rare < 0 || common < 0) continue;
-        int32_t lead = list[common].dist - list[rare].dist;
-        /* within the margin the frequent one goes first; the rare one stays right behind */
-        if (lead >= 0 && lead <= HWR_TWIN_MARGIN && list[common].dist < 0x3FFFFFFF)
-            list[rare].dist = list[common].dist + 1;
-    }
-}
-
-/* A bare bar is seldom the vertical line: l, I or 1 within the twin margin behind | takes its
- * place (the two swap distances, so that nothing else moves and l, I, 1 keep their order). */
-static void bar_yields(cand_t *list, int32_t n)
+            if (ascii_form(list[i].code) != kTwins[t][0]) continue;
+            int32_t lead = list[common].dist - list[i].dist;
+            /* within the margin the frequent one goes first; the rare one stays right behind */
+            if (lead >= 0 && lead <= HWR_TWIN_MARGIN) list[i].dist = list[common].dist + 1;
+        }
+    }
+}
+
+/* One bar, the candidate at index bar: l, I or 1 of any width within the twin margin behind it
+ * takes its place (the two swap distances, so that nothing else moves and l, I, 1 keep their
+ * order). */
+static void bar_yields_at(cand_t *list, int32_t n, int32_t bar)
 {
     static const uint32_t kBars[] = { 'l', 'I', '1' };
-    int32_t bar = -1;
-    for (int32_t i = 0; i < n && bar < 0; i++)
-        if (list[i].code == '|') bar = i;
-    if (bar < 0) return;
     for (size_t k = 0; k < sizeof kBars / sizeof kBars[0]; k++)
         for (int32_t i = 0; i < n; i++) {
             int64_t lead = (int64_t)list[i].dist - list[bar].dist;
-            if (list[i].code != kBars[k] || lead < 0 || lead > HWR_TWIN_MARGIN) continue;
+            if (ascii_form(list[i].code) != kBars[k] || lead < 0 || lead > HWR_TWIN_MARGIN) continue;
             int32_t d = list[i].dist;
             list[i].dist = list[bar].dist;
             list[bar].dist = d;
         }
+}
+
+/* A bare bar is seldom the vertical line: each bar in the list, | or its full-width form, yields
+ * to the letters and the digit of its shape. The widths mix: a full-width l passes a plain |
+ * as well, since the ink is the same. */
+static void bar_yields(cand_t *list, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+        if (ascii_form(list[i].code) == '|') bar_yields_at(list, n, i);
 }
 
 void hwr_rules_apply(const hwr_summary_t *s, cand_t *list, int32_t n)
